Pair titles for this exchange are cut by the length of the pair key, so many newer pairs get a wrong name. ETHUSDT shows as "ETHU/SDT", WAVESEUR as "AVE/EUR", and SCUSD as "CUS/" with no quote at all. Users cannot tell what such a price belongs to. Keys of five or more characters that end in a common quote currency, including USDT and USDC, should be titled with the full base code and the full quote code. Titles that are right today, such as those for XXBTZUSD, USDTZUSD, DASHEUR and BCHUSD, must stay the same.

The titles come from `titleOf`, which handles `USDTZUSD` by name and then decides by `characterCount(key)` alone. Seven characters are split four and three, and six are split three and three. Any other length of at least five goes through the `default` branch, which skips one character, takes three for the base, and takes everything from index 5 as the quote. That last rule describes a key with an asset class letter in front of each code, but nothing checks that the letters are there.

The cause is that a length does not determine where the base code ends. ETHUSDT and DASHEUR both have seven characters, yet one divides three and four and the other four and three. WAVESEUR has eight characters like XXBTZUSD, but it has no class letters to skip. Today it loses the first and last letters of its base and becomes "AVE/EUR". SCUSD has five characters, so the text from index 5 is empty and the title is "CUS/". Distinct pairs can even share a title, since DASHUSDT and CASHUSDT would both read "ASH/SDT".

More special cases beside `USDTZUSD` would fix only the keys I happen to think of, and another length in the switch cannot separate two keys of equal length. The end of the key is the better evidence, because quote currencies form a small, stable set while base codes keep growing. I therefore keep a short table of quote codes and let a matching suffix decide the split, with the rest of the key as the base. The asset listing might offer the two codes separately, but `titleOf` receives only the key, and carrying more through the adapter is a larger change than this fault needs.

Keys with class letters must not take the suffix route, or XXBTZUSD would become "XXBTZ/USD". I treat a key as classed when it has eight characters and both the first and the fifth are X or Z. XXBTZUSD and XETHXXBT meet that condition and still reach the `default` branch, giving "XBT/USD" and "ETH/XBT". The check on `USDTZUSD` has to stay ahead of the suffix lookup, because only its quote carries a class letter and the lookup would otherwise answer "USDTZ/USD".

With the new lines, ETHUSDT matches USDT and gives "ETH/USDT". WAVESEUR starts with W, so it is not classed, matches EUR and gives "WAVES/EUR". SCUSD gives "SC/USD". DASHEUR and BCHUSD now match by suffix too, but a three-letter quote on seven or six characters gives exactly the split that the switch makes, so "DASH/EUR" and "BCH/USD" do not move.

Keys under five characters are still returned whole. The lookup applies the same minimum as the `default` branch, so I give that number one name and use it in both places. The minimum also guarantees a non-empty base, since the longest quote in the table has four characters. A key whose ending is not in the table falls through to the switch and is titled as it is now, so an unfamiliar quote is no worse off than before. The suffixes are plain ASCII, so cutting by bytes there cannot split a character.

A test should feed listed keys through the adapter and pin "ETH/USDT", "DASH/USDT", "WAVES/EUR" and "SC/USD", next to "XBT/USD", "ETH/XBT", "USDT/USD", "DASH/EUR" and "BCH/USD" for the forms that already work. A four-character key and one with an unknown ending belong there too, to hold the fallback in place. The title is handed on as the display title for the menus and the store, so a favourite saved under a wrong title such as "ETHU/SDT" may no longer match its pair. How stored records are matched still has to be checked, but a correct title cannot avoid that difference.

@@ -1,12 +1,22 @@
 #include "core/exchanges/Adapters.h"
+
+#include <array>
+#include <string_view>
 
 namespace pricora {
 
 namespace {
 
+// The quote codes that end a key without class letters; what stands before one is the base code.
+constexpr std::array<std::string_view, 12> kQuoteCodes = {"USDT", "USDC", "USD", "EUR", "GBP", "CAD",
+                                                          "JPY",  "CHF",  "AUD", "XBT", "ETH", "DAI"};
+// A key of fewer characters is too short to hold two codes.
+constexpr std::size_t kShortestPair = 5;
+
 // Kraken names its pairs like XXBTZUSD (asset classes X and Z in front of each code) or, for
-// newer pairs, DASHEUR and BCHUSD. It lists dark-pool pairs with a ".d" suffix; we never request
-// them. Every ticker value is an array whose first element is the one shown.
+// newer pairs, just the two codes, which differ in length: BCHUSD, DASHEUR, ETHUSDT, WAVESEUR.
+// It lists dark-pool pairs with a ".d" suffix; we never request them. Every ticker value is an
+// array whose first element is the one shown.
 class Kraken final : public TickerAdapter {
  public:
   explicit Kraken(AdapterContext& context) : TickerAdapter(Exchange::Kraken, context) {}
@@ -27,8 +37,26 @@
     return baseAddress() + "/0/public/Ticker?pair=" + percentEncoded(key);
   }
 
+  // Whether both codes of the key have their asset class in front, as in XXBTZUSD.
+  static bool hasClassLetters(std::string_view key) {
+    const auto isClass = [](char letter) { return letter == 'X' || letter == 'Z'; };
+    return key.size() == 8 && isClass(key[0]) && isClass(key[4]);
+  }
+
+  // The known quote code at the end of a key without class letters; empty when there is none.
+  static std::string_view plainQuoteOf(std::string_view key) {
+    if (characterCount(key) < kShortestPair || hasClassLetters(key)) return {};
+    for (const std::string_view quote : kQuoteCodes)
+      if (key.ends_with(quote)) return quote;
+    return {};
+  }
+
   static std::string titleOf(const std::string& key) {
+    // Only its quote code has a class letter, so neither rule below fits it.
     if (key == "USDTZUSD") return "USDT/USD";
+    if (const std::string_view quote = plainQuoteOf(key); !quote.empty())
+      return key.substr(0, key.size() - quote.size()) + "/" + std::string(quote);
+    // Class letters or an unknown quote code: the length is all there is to go by.
     switch (characterCount(key)) {
       case 7:
         return firstCharacters(key, 4) + "/" + lastCharacters(key, 3);
@@ -36,7 +64,8 @@
         return firstCharacters(key, 3) + "/" + lastCharacters(key, 3);
       default:
         // Too short to hold two codes: the key is the best title there is.
-        if (characterCount(key) < 5) return key;
+        if (characterCount(key) < kShortestPair) return key;
+        // Three characters after each class letter.
         return firstCharacters(charactersFrom(key, 1), 3) + "/" + charactersFrom(key, 5);
     }
   }
